The vendor block tests check a non-zero current link speed for one reading only, 25 G. They also describe the bytes filled by the adapter and speed selectors as one shared range. A wrong flag word for another speed, or a selector writing into the other's bytes, could go unnoticed. Please cover the flag word at offset 784 for 1, 10, 25, 40, 50, 100 and 400 Gb/s, and the zero word for 200 Gb/s, which has no flag. Please also show which selector fills which bytes. Existing checks must stay as strict, and the program must not change.

The current speed in the PDU is a flag word, not a number of gigabits. The present check compares the four bytes at offset 784 with 0x08, 0x00, 0x00, 0x00, which is the word for the "25 G" reading. The inventory header defines seven such flags, from 0x80000000 for 1 Gb/s to 0x02000000 for 400 Gb/s, and it gives 0 for any other speed. One checked value out of seven says little about the mapping, because the flags do not follow the order of the speeds: 100 Gb/s is 0x10000000, 25 Gb/s is 0x08000000 and 50 Gb/s is 0x04000000.

The second gap is which selector owns which bytes. The opening comment says that the adapter and speed selectors together fill 548-788. The declared offsets allow a sharper statement. The BIOS text starts at 740 and is 32 bytes wide, so the adapter group ends at 772. The supported speed sits at 780 and the current speed at 784, so the speed group covers 780-788. I want the comment to say this and the checks to back it, so that a speed written by the adapter selector, or an adapter string written by the speed selector, makes a test fail.

I keep the work in the fixture and do not call os_speed_flag directly. That function only maps a number to a word in host order. What matters to this test is the complete path: the speed file is read, its value is converted, and the result is stored in the PDU with the most significant byte first. A direct call would miss a wrong offset or a wrong byte order. For the same reason, the expected words are written as literals rather than as the OS_SPEED_FLAG constants, because a mistaken constant would otherwise change the program and the expectation together.

Comparing seven words as four-element arrays would be hard to read, so the fixture gets be32, which assembles four bytes starting at an offset, most significant byte first. For the 25 G reading, the bytes 08 00 00 00 become 0x08000000, and the existing array comparison can use the same form. It stays equally strict, since exactly one sequence of four bytes gives that value. Had the program stored the word in the opposite order, be32 would return 0x00000008 and the check would fail, just as the array comparison does.

The new cases share the same preparation, so a second helper, build_speed, does it once. It calls write_adapter_host, replaces the speed file of ens1 with the given Mb/s value, clears the PDU, runs HOST_LINK_SPEED_INFO_VALID and returns the printed text. Clearing the PDU matters in a loop: without it, a call that wrote nothing would leave the word of the previous speed in place, and the failure would be harder to interpret. The helper also checks that the call returns 0, which the header promises for every call.

For the speed selector on its own, I use the 25000 reading and check the printed text exactly: the supported speed as Unknown, then the current speed as 25 G. The adapter files are present in the tree at that point, and this is deliberate. With an empty tree, zero adapter fields could simply mean that there was nothing to read. With the files in place, zeros from 0 to 784 show that this selector did not write those fields. The zero range includes the supported speed, whose stored value is 0.

The opposite direction fits into the existing case with another vendor ID, which looks at the adapter strings and already builds on the adapter host files. The speed file of that host holds 25000, so a zero range from 772 to the end of the PDU shows that the adapter selector leaves the speed fields alone. That needs one more check there and no additional test.

Two inputs show what the table adds. A speed file with 100000 must give 0x10000000 at 784, and one with 10000 must give 0x40000000. Today, if those two flags were swapped, the 25 G check would still see 0x08000000 and pass. With the table, both readings fail, and SCOPED_TRACE names the Mb/s value concerned.

A speed without a flag needs separate treatment, because an all-zero word is also what a failed read leaves behind. For 200000, I therefore check that the output contains no "Error open" text as well as that the complete PDU stays zero. The zeros then belong to a speed file that was opened, not to a missing one. I do not fix the printed speed line for this value, since neither header says how an unlisted speed is printed.

I leave the printed line out of the table as well and pin it only for 25 G, where the wording is already established. The table then has one job, the mapping from speed to word. No new include is needed: std::array is still used for the PDU, and uint32_t comes with the protocol headers. The program itself stays as it is, and the new expectations follow from the documented flags and offsets.

@@ -2,7 +2,8 @@
  * Tests how kiv_build_vendor_spec_params fills a 1440-byte PDU from files under a test sysroot,
  * one selector at a time. Each test writes files into a temporary tree, points os_set_sysroot at
  * it and captures stdout. It then checks the exact text printed and the bytes written. The basic
- * selector fills host and OS names at 288-416, and the adapter and speed selectors fill 548-788.
+ * selector fills host and OS names at 288-416, the adapter selector fills 548-772 and the speed
+ * selector fills 780-788, where the last four bytes hold the flag word of the current speed.
  * Every byte outside the expected fields must stay zero, and missing files or an unknown selector
  * are shown by the printed lines.
  */
@@ -47,6 +48,26 @@
             if (pdu[i] != 0)
                 return false;
         return true;
+    }
+
+    // Reads the 4-byte value at off, most significant byte first.
+    uint32_t be32(size_t off) const
+    {
+        uint32_t value = 0;
+        for (size_t i = off; i < off + 4; ++i)
+            value = value << 8 | pdu[i];
+        return value;
+    }
+    // Gives ens1 the speed in Mb/s, runs the speed selector alone on a cleared PDU and returns the
+    // printed text. The adapter files are present as well.
+    std::string build_speed(const std::string &mbps)
+    {
+        write_adapter_host(tree, "ID=sles\n");
+        tree.write("/sys/class/net/ens1/speed", mbps + "\n");
+        pdu.fill(0);
+        stdout_capture out;
+        EXPECT_EQ(kiv_build_vendor_spec_params(pdu.data(), HOST_LINK_SPEED_INFO_VALID, "ens1"), 0);
+        return out.stop();
     }
 
     fixture_tree tree;
@@ -119,11 +140,47 @@
     EXPECT_EQ(field(740, 32), "Unknown");
     // The supported speed is unknown, so its 12 bytes stay zero.
     EXPECT_TRUE(zero(772, 784));  // supported speed is 0
-    // The current speed is a 4-byte value at 784; for the "25 G" reading it holds the bytes shown.
-    EXPECT_EQ((std::array<uint8_t, 4>{pdu[784], pdu[785], pdu[786], pdu[787]}),
-              (std::array<uint8_t, 4>{0x08, 0x00, 0x00, 0x00}));
+    // The current speed is a 4-byte flag word at 784; this is the one for the "25 G" reading.
+    EXPECT_EQ(be32(784), 0x08000000u);
     EXPECT_TRUE(zero(0, 548));
     EXPECT_TRUE(zero(788, pdu.size()));
+}
+
+TEST_F(vendor_block, speed_selector_alone)
+{
+    EXPECT_EQ(build_speed("25000"),
+              "Port Supported speed         :Unknown \n\n"
+              "Port curr speed :25 G \n\n");
+    // The adapter files could be read, so zeros here show that this selector skips their fields.
+    EXPECT_TRUE(zero(0, 784));
+    EXPECT_EQ(be32(784), 0x08000000u);
+    EXPECT_TRUE(zero(788, pdu.size()));
+}
+
+TEST_F(vendor_block, current_speed_flag_word_per_speed)
+{
+    // The words are spelled out so that a changed flag constant is noticed.
+    const struct {
+        const char *mbps;
+        uint32_t flag;
+    } cases[] = {
+        {"1000", 0x80000000u},  {"10000", 0x40000000u}, {"25000", 0x08000000u},
+        {"40000", 0x20000000u}, {"50000", 0x04000000u}, {"100000", 0x10000000u},
+        {"400000", 0x02000000u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mbps);
+        build_speed(c.mbps);
+        EXPECT_EQ(be32(784), c.flag);
+    }
+}
+
+TEST_F(vendor_block, speed_without_flag_stores_zero)
+{
+    // The speed file is opened, so the zero word comes from the speed and not from a missing file.
+    std::string text = build_speed("200000");
+    EXPECT_EQ(text.find("Error open"), std::string::npos);
+    EXPECT_TRUE(zero(0, pdu.size()));
 }
 
 // With an empty tree, each reader prints its own failure and the lines appear in the order the
@@ -165,6 +222,8 @@
     std::string text = out.stop();
     EXPECT_EQ(text.find("manufacturer"), std::string::npos);
     EXPECT_TRUE(zero(548, 580));
+    // The speed file is present too, but the adapter selector does not fill the speed fields.
+    EXPECT_TRUE(zero(772, pdu.size()));
     EXPECT_EQ(field(580, 64), "ACME 25G NIC");
 }
 
